When the main window reopens at its stored position, it is moved back only if it lies wholly outside every screen. A window showing just a sliver, or with its title bar above the screen's top, stays there and is hard to drag back. It should return to the primary screen's top left corner, at its stored size, whenever its title bar is out of reach. Windows with a usable title bar keep their position.

At start-up the stored `left`, `top`, `width` and `height` form a rectangle, and `onScreen` becomes true as soon as that rectangle intersects the available geometry of any screen. That test asks whether any part of the window is visible, whereas the user needs to be able to take hold of it. One shared pixel is enough to pass, and so is a window whose lower half is visible while its title bar lies above the screen. Both can plausibly arise when monitors are removed or rearranged between two runs.

Take a single screen of 1920 by 1080 at the origin with nothing reserved for panels, and a stored window at left 300, top -200, 1000 wide and 700 high. The present rectangle overlaps the screen, so the window goes to (300, -200) with its title bar 200 pixels above the visible area. If I look only at a strip 24 pixels high at the top of the window, that strip does not meet the screen, and the window goes to (10, 10) instead. With left 1915 and top 100, only 5 pixels of width are visible. The present code accepts that, while a required width of 48 pixels rejects it.

The fallback has a weakness of its own, because (10, 10) is a global position. If the primary screen starts at (1920, 0) and a second one to its left starts at (0, 300), that point lies on no screen at all. I therefore add the 10 pixel offsets to the top left of the primary screen's available geometry, which gives (1930, 10) in this layout. With one screen at the origin and no panel at its top or left, the result is still (10, 10). If there is no primary screen, the plain (10, 10) remains.

I considered forcing the whole window inside a screen, but that would move windows that a user deliberately leaves partly over an edge. Requiring 48 by 8 pixels of the title strip on one screen is lenient: a window at left 1800 on the 1920 wide screen still shows 120 pixels and stays put. The thresholds are a judgement, since the real title bar height depends on the window manager. For a stored width below 48, the required width shrinks to the window's own width, so such a window is not rejected just for being narrow. With no screens reported, the stored position is accepted, as it is today.

The stored size still goes through `setClientSize` unchanged, and the state is still restored afterwards. Tests can write the `winpos` values to the settings file and call `FormShow` directly, as existing tests already do. They should pin down a title bar above the top, a narrow sliver at the right edge, and a partly hidden window that keeps its position. The expected positions should be computed from the primary screen's available geometry, so that they do not depend on the test machine's screen layout.

@@ -36,6 +36,23 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a window with its frame's top left at `corner` can be dragged by its title bar:
+// enough of the bar lies on one screen, clear of the panels there. With no screen at all
+// there is nothing to judge by, and the corner stands.
+bool titleBarInReach(const QPoint& corner, int width) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 8;
+    if (QGuiApplication::screens().isEmpty()) return true;
+    const QRect title(corner, QSize(width, kTitleHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= std::min(kGripWidth, width) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,16 +141,15 @@
         const int top = ini.readInteger("winpos", "top", 10);
         const int width = ini.readInteger("winpos", "width", 400);
         const int height = ini.readInteger("winpos", "height", 400);
-        // A window stored wholly outside every screen (a monitor since removed) would open out
-        // of reach: it comes back at the default corner, with its size.
-        const QRect stored(left, top, std::max(1, width), std::max(1, height) + menuHeight_);
-        bool onScreen = QGuiApplication::screens().isEmpty();
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(stored)) onScreen = true;
-        if (onScreen)
-            move(left, top);
-        else
-            move(10, 10);
+        // A window stored with its title bar out of reach (a monitor since removed or moved)
+        // could not be dragged back: it opens at the primary screen's corner, with its size.
+        QPoint corner(left, top);
+        if (!titleBarInReach(corner, std::max(1, width))) {
+            corner = QPoint(10, 10);
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                corner += screen->availableGeometry().topLeft();
+        }
+        move(corner);
         setClientSize(std::max(1, width), std::max(1, height));
     }
     setWindowStateIndex(ini.readInteger("winpos", "state", 0));
